When the program is killed while WriteWholeFile is still writing its bytes, a half-written hidden file with a random suffix stays beside the target, and nothing ever removes it. Users see these leftovers in their own folders, and a large result can waste a lot of space. Where the target is new or already has the writer's owner and group, and the system supports it, being killed at that stage should leave nothing behind in the folder. The result of a completed write, its permissions, the reported errors and the existing fallbacks should stay as they are.

WriteWholeFile prepares the new content in a temporary file beside the target. Today that file comes from mkostemp with a template built from the target's folder, a dot, the target's name and six random characters, so it has a directory entry from the moment it is created. Only after that does the function set the permission bits, write the bytes and call fsync.

The weakness lies in that order. The cleanup of the temporary file is ordinary code, such as the unlink in the branch where fchown fails, and ordinary code runs only while the process is alive. If the process is killed during writeAll or fsync, the directory entry survives, and so does whatever part of the content has been written. The random suffix means that a later run does not reuse the name either, so each interruption can add another leftover.

A concrete case: the target is /data/report.csv, it does not exist yet, and the program is killed halfway through a large write. Under the present lines the folder then holds a file such as .report.csv.k3Xw9a with part of the data. Under the new lines the folder holds nothing from this attempt, because the file being written has no name and the kernel frees it when its last descriptor closes, which happens when the process dies.

Linux offers this directly: open with O_TMPFILE on a folder gives a regular file in that file system without a directory entry, and linkat can name it later through /proc/self/fd. I prefer that to a signal handler, which cannot catch SIGKILL, and to sweeping old temporary files at the next write, which would have to guess whether a matching file belongs to another writer that is still busy.

The name has to come before the final move, because rename needs a source path. So I let the unnamed file receive its permission bits and content, sync it, and only then give it a name beside the target. From there the existing sequence of closing the descriptor and moving the file into place applies without change. The file therefore has a temporary name only for the short step between linkat and that move, not during the long write.

mkostemp cannot choose the name for an existing inode, so giveName builds one itself: the same dotted stem, the process id, a hyphen and a counter. For process 4711 and /data/report.csv, the first candidate is /data/.report.csv.4711-0. If that name is taken, perhaps by another thread writing the same target, linkat fails with EEXIST instead of overwriting, and the loop goes on to 4711-1. It gives up after 100 candidates. The stem keeps the 200-byte cut of the target's name, so the longer suffix still fits the usual limit of 255 bytes.

Support is not universal. Some file systems and older kernels reject O_TMPFILE, and linking through /proc needs /proc to be mounted. openUnnamed checks access to /proc/self/fd first, because without it every write would be done in full and then thrown away for lack of a name. When it returns an invalid descriptor for any reason, the function calls mkostemp exactly as it does now, so an errno such as the one for a full descriptor table is still judged at the same place.

There is also the case where the unnamed file is written but the name is refused, for example by a security policy that forbids hard links. Reporting an error there would break a write that succeeds today. Instead I close the unnamed file, which frees its space, and start again with a named one. The bytes are written twice in that rare situation, and in exchange the user gets the result that the present code gives.

The write-in-place fallback for an existing target depends on the descriptor called existing. Its Reset currently comes after the fchown check, and I keep it after that check. That way the descriptor is still open while the unnamed attempt runs, and if mkostemp then fails, writeInPlace can still use it. A folder that accepts no new files refuses O_TMPFILE as well, so that case still ends in writeInPlace.

Ownership needs care. If the old owner or group differs from the writer's effective ids, the present code calls fchown and rewrites the file in place when that fails. The kernel can also restrict hard links to files that belong to someone else, so naming such a file after fchown could be refused. I compute this condition once as givenAway and use the named file from the start in that case. For example, when root replaces a file owned by uid 1000, the function goes straight to mkostemp and fchown, as it does today.

Two paths now fill a temporary file, so the fchmod, the writeAll and the fsync move into one helper, fillFile. The permission value is computed beforehand: the old bits masked with 0777 for an existing target, or 0666 less the umask for a new one. An existing file with mode 0640 keeps 0640, and a new file under umask 022 gets 0644, whichever path is taken. The order of mode first and content second also stays.

Errors keep their meaning. If the disk fills while the unnamed file is being written, fillFile returns the error from writeAll and the function passes it on; the Fd destructor closes the descriptor, and no name exists that would need an unlink. If the same happens to a named file, the error travels through the variable e as before. The filled flag decides whether mkostemp is called and keeps fillFile from running a second time on a file that already has its content.

A test can make the interruption deterministic without timing. A forked child can set RLIMIT_FSIZE to 4096, restore the default action of SIGXFSZ and write 10000 bytes to a new path; the kernel should then kill it during the write. The parent checks that the child died from the signal and that the folder is empty. On a file system without O_TMPFILE the test should be skipped, since the named file is used there.

Other tests should pin down what must not change: a replaced file keeps its mode and has a link count of 1 afterwards, a completed write leaves only the target in the folder, and several threads replacing one target all succeed. WriteMode::CreateNew must still give FileExists when the name is taken. The callers that write CSV samples, estimates and the recent-files list pass a path and bytes and check at most the returned FileError, so they need no adjustment.

@@ -13,6 +13,9 @@
 
 // As many links as the kernel follows in one path (its SYMLOOP_MAX).
 constexpr int kMaxLinkHops = 40;
+
+// Names tried for a finished temporary file before giving up on naming it.
+constexpr int kMaxNameTries = 100;
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -133,6 +136,15 @@
     return FileError::None;
 }
 
+// Gives a new file its permission bits and its content, and syncs it.
+FileError fillFile(int fd, mode_t permissions, std::span<const std::uint8_t> bytes) {
+    ::fchmod(fd, permissions);
+    const FileError e = writeAll(fd, bytes, 0);
+    if (e == FileError::None && ::fsync(fd) != 0)
+        return FileErrorFromErrno(errno, true);
+    return e;
+}
+
 // Rewrites an open regular file from its start.
 FileError writeInPlace(Fd& fd, std::span<const std::uint8_t> bytes) {
     FileError e = ensureRoomFor(fd.Get(), bytes.size());
@@ -152,6 +164,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Opens a new file in `dir` that has no name yet: if the program is killed
+// while writing it, the kernel frees it and nothing stays in the folder.
+// -1 where the system has no such files or could not name one later.
+int openUnnamed(const std::string& dir) {
+    if (::access("/proc/self/fd", X_OK) != 0)
+        return -1; // giveName() needs it
+    return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives a file of openUnnamed() a free name that begins with `stem` and puts
+// that name in `temp`; false, with `temp` unchanged, where that is refused.
+bool giveName(int fd, const std::string& stem, std::string& temp) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string prefix = stem + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kMaxNameTries; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Puts the finished temporary file at `target`; for a new file, never over
@@ -259,34 +297,45 @@
             return writeInPlace(existing, bytes);
     }
 
+    // Whether the new file must be given to another owner or group.
+    const bool givenAway = exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid());
+    const mode_t permissions = exists ? old.st_mode & 0777 : 0666 & ~currentUmask();
+
     std::string name = nameOf(target);
     if (name.size() > 200)
         name.resize(200); // room for the suffix within a file name's limit
-    std::string temp = directoryOf(target) + "/." + name + ".XXXXXX";
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    const std::string stem = directoryOf(target) + "/." + name + ".";
+    std::string temp;
+    // The system may refuse to name a file that belongs to someone else, so
+    // a file to be given away has its name from the start.
+    Fd fd(givenAway ? -1 : openUnnamed(directoryOf(target)));
+    if (fd.Valid()) {
+        const FileError e = fillFile(fd.Get(), permissions, bytes);
+        if (e != FileError::None)
+            return e; // closing frees the file; there is no name to remove
+        if (!giveName(fd.Get(), stem, temp))
+            fd.Reset();
+    }
+    const bool filled = fd.Valid();
+    if (!filled) {
+        temp = stem + "XXXXXX";
+        fd.Reset(::mkostemp(temp.data(), O_CLOEXEC));
+    }
     if (!fd.Valid()) {
         const int e = errno;
         if (exists)
             return writeInPlace(existing, bytes);
         return FileErrorFromErrno(e, true);
     }
-    if (exists) {
-        // A new file would belong to the writer: where the old owner and
-        // group cannot be kept, the file is rewritten in place instead.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-            fd.Reset();
-            ::unlink(temp.c_str());
-            return writeInPlace(existing, bytes);
-        }
-        existing.Reset();
-        ::fchmod(fd.Get(), old.st_mode & 0777);
-    } else {
-        ::fchmod(fd.Get(), 0666 & ~currentUmask());
-    }
-    FileError e = writeAll(fd.Get(), bytes, 0);
-    if (e == FileError::None && ::fsync(fd.Get()) != 0)
-        e = FileErrorFromErrno(errno, true);
+    // A new file would belong to the writer: where the old owner and group
+    // cannot be kept, the file is rewritten in place instead.
+    if (givenAway && ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
+        fd.Reset();
+        ::unlink(temp.c_str());
+        return writeInPlace(existing, bytes);
+    }
+    existing.Reset();
+    FileError e = filled ? FileError::None : fillFile(fd.Get(), permissions, bytes);
     const FileError closed = fd.Close();
     if (e == FileError::None)
         e = closed;
